The window turn tests read the managed server's conversations and stored messages inside waits. When the server gives no usable answer, because it is still starting or has just been killed, such a read throws. The wait then ends the test with a JSON type error instead of asking again.

A read without an answer should count as "nothing there yet", so the wait goes on and, if it runs out, fails with its own message. A check that some text is absent must not pass just because the server was silent. Please also cover reading a finished turn while its server is gone and while it starts again.

The weak point is how these tests read the server. StoredText calls ServerGet for the items of a conversation and immediately calls value("data", ...) on the result. ServerGet returns a null JSON value unless the server answered 200, and in nlohmann's library value() on anything but an object throws type_error 306. Conversations, the shared helper that the waits here use for the list, has the same shape.

That matters because most of these reads sit inside testing::WaitFor. The point of the wait is that the state is not there yet, and a server that does not answer yet is one ordinary form of that. The predicate does not return false in that case; it throws. The exception leaves WaitFor and ends the test with a message about a null value, and neither the 20 s or 60 s limit nor the text after the wait gets used.

Take StoredText with an id whose items request is refused because nothing listens on the address. Under the present lines the null goes into value("data", base::Json::array()) and throws. Under the new lines the null stays null, the loop runs over no elements, and the function returns "". A predicate that looks for "asked again by hand" in that text gets npos, returns false, and asks again at the next poll.

Now take TheConversation while the server is still starting. Today the first poll throws from Conversations, although the next poll might have succeeded. With the change the poll gets an empty list, its size is 0 and not 1, and the wait continues. If no conversation shows within 20 s, the expectation fails as before, now with the raw list answer and the program's standard error beside it. A null printed there says that the server did not answer with a 200, and an empty list says that it answered with nothing.

I put the tolerance in one small function, ServerData, which returns the "data" member or null, and build both reads on it. StoredText uses it for the items, and a new Listed uses it for the conversations with archived ones left out, the same filter that Conversations applies. Returning a plain null Json also avoids std::optional around a Json, where the library's implicit conversions can make the construction ambiguous.

I considered catching the exception around each wait. That would also swallow type errors that do mean something, such as an id of the wrong type, and it would repeat the same block in many places. I also considered asking ServerGet first and calling Conversations only when it returned an object. That makes two requests, and the server can go away between them, so the throw would only become rarer.

The proper home for the list helper may well be the shared header, where other window tests probably have the same weakness. This change stays within the turn tests, so the list read gets its own name here. Reusing the name Conversations would make the calls ambiguous with the one already in the enclosing namespace.

The killed-server test has one more throw. It takes Conversations(tavlo).at(0) to find the workspace, so an empty list becomes an out_of_range exception. I replace it with a wait for a single listed conversation whose id is first and whose workspace is not empty. The path of runs.txt is then built from that workspace, and the check that the file holds "X\n" stays as it is. An empty workspace could never have satisfied that check in a sensible way, so requiring a value there asks for nothing new of the program.

The tolerant read carries a risk of its own, in checks for absence. The last run of the lost-turn test expects StoredText not to contain "the lost question". Today a silent server makes that line throw, which is at least a failure. With "" for no answer, the same line would pass without having read anything, and I must not let that in.

So that place now waits until the stored text contains "the next answer", keeps that text, and looks for the lost question in it. The answer was already found in the same conversation before the close, so expecting it again after the restart follows from what the test has established. An empty string now fails the positive check. The negative check then works on the very text that was read and not on a second request.

The check in the queued-messages test that exactly one conversation is listed does not have this problem. With no answer the new read gives 0, which is not 1, so it fails as an ordinary expectation and prints the log. The waits that look at listed.size() or listed.empty() are safe in the same way, because an empty list makes each of them return false.

I also want a test that exercises the silent server directly, without depending on a race. Killing the server under a running desktop is a poor way to get there, since the desktop starts it again and the gap may be too short to hit. A clean close is steadier. The desktop should stop its managed server on the way out, and the test waits until nothing listens on the address before it reads. At that moment the list must be empty and the stored text must be "", where the present reads would throw.

The second half starts a new run on the same home and polls for the finished turn straight away, before waiting for the window. The first polls probably meet a server that is not listening yet, which is the case the waits have to survive. Once the answer is found, the test checks that the one listed conversation has the same id and that the provider was asked about the question only once. It waits for the page before closing, so that the close does not hit a half-started window.

What remains is to use the new list read in the waits that called Conversations: after the resend by hand, after the composer's message is sent, and after the next question. Their conditions and limits stay as they are. Only the meaning of a missing answer changes, from an exception to another poll.

@@ -15,11 +15,27 @@
 namespace tavlo::platform::gtk {
 namespace {
 
-// The text of the conversation's stored messages, system message left out.
+// The "data" of the managed server's answer to a GET of path. Null, not an exception, while the
+// server gives no such answer (still starting, or killed and not back yet): a wait asks again.
+base::Json ServerData(Program& p, const std::string& path) {
+  const base::Json answer = p.ServerGet(path);
+  return answer.is_object() ? answer.value("data", base::Json::array()) : base::Json();
+}
+
+// The conversations the server lists, archived ones left out; none while it gives no answer.
+std::vector<base::Json> Listed(Program& p) {
+  std::vector<base::Json> out;
+  for (const base::Json& c : ServerData(p, "/v1/conversations")) {
+    if (!c.value("archived", false)) out.push_back(c);
+  }
+  return out;
+}
+
+// The text of the conversation's stored messages, system message left out. "" also while the
+// server gives no answer: a check that a text is missing needs one that another text is there.
 std::string StoredText(Program& p, const std::string& id) {
   std::string out;
-  for (const base::Json& m :
-       p.ServerGet("/v1/conversations/" + id + "/items").value("data", base::Json::array())) {
+  for (const base::Json& m : ServerData(p, "/v1/conversations/" + id + "/items")) {
     if (m.value("role", "") != "system") out += m.dump() + "\n";
   }
   return out;
@@ -36,7 +52,9 @@
 // One conversation listed, once there is one; its id.
 std::string TheConversation(Program& p) {
   std::vector<base::Json> listed;
-  EXPECT_TRUE(testing::WaitFor([&] { return (listed = Conversations(p)).size() == 1; }, 20s));
+  EXPECT_TRUE(testing::WaitFor([&] { return (listed = Listed(p)).size() == 1; }, 20s))
+      << "the server's list: " << p.ServerGet("/v1/conversations").dump() << "\n"
+      << p.Stderr();
   return listed.empty() ? "" : listed[0].value("id", "");
 }
 
@@ -71,7 +89,16 @@
   ASSERT_TRUE(testing::WaitFor([&] { return Streamed(provider, asked, 2, 12); }, 60s))
       << "requests naming the message: " << RequestsWith(provider, asked).size() << "\n" << tavlo.Stderr();
   const std::string first = TheConversation(tavlo);
-  const std::string runs = Conversations(tavlo).at(0).value("workspace", "") + "/runs.txt";
+  std::string workspace;
+  ASSERT_TRUE(testing::WaitFor(
+      [&] {
+        const std::vector<base::Json> listed = Listed(tavlo);
+        if (listed.size() != 1 || listed[0].value("id", "") != first) return false;
+        return !(workspace = listed[0].value("workspace", "")).empty();
+      },
+      20s))
+      << "no workspace listed for the conversation \"" << first << "\"\n" << tavlo.Stderr();
+  const std::string runs = workspace + "/runs.txt";
   EXPECT_EQ(base::ReadFile(runs).value_or(""), "X\n");
   const pid_t server = vyxhserver::ListenerPid(tavlo.ServerAddr());
   ASSERT_GT(server, 0);
@@ -104,7 +131,7 @@
   std::string sid;
   ASSERT_TRUE(testing::WaitFor(
       [&] {
-        std::vector<base::Json> listed = Conversations(tavlo);
+        std::vector<base::Json> listed = Listed(tavlo);
         return listed.size() == 1 && StoredText(tavlo, sid = listed[0].value("id", "")).find("asked again by hand") != std::string::npos;
       },
       60s))
@@ -174,7 +201,7 @@
     ASSERT_TRUE(EnterUntilAsked(wid, provider, message));
     ASSERT_TRUE(testing::WaitFor(
         [&] {
-          std::vector<base::Json> listed = Conversations(tavlo);
+          std::vector<base::Json> listed = Listed(tavlo);
           return !listed.empty() && StoredText(tavlo, listed.back().value("id", "")).find("answered at last") != std::string::npos;
         },
         60s))
@@ -295,7 +322,50 @@
     ASSERT_FALSE(RequestsWith(provider, "and kept").empty());
     EXPECT_NE(RequestsWith(provider, "and kept").at(0).dump().find("the first queued\\n\\nthe second queued and kept"), std::string::npos);
     EXPECT_TRUE(testing::WaitFor([&] { return draft(tavlo).is_null(); }, 20s)) << "still saved once sent";
-    EXPECT_EQ(Conversations(tavlo).size(), 1u);
+    EXPECT_EQ(Listed(tavlo).size(), 1u) << tavlo.Stderr();
+    CloseCleanly(tavlo);
+  }
+}
+
+// A finished turn is read while its server is gone (after a close) and while the next run starts
+// it: a read without an answer finds nothing, and a wait asks again until the turn is there.
+TEST(WindowTurns, AFinishedTurnIsReadAgainFromAServerStillStarting) {
+  testing::DesktopHome home;
+  fakes::FakeProvider provider;
+  const std::string question = "the plain question";
+  const std::string answer = "the plain answer";
+  ASSERT_TRUE(AnswerWith(home, provider, nlohmann::json::array({fakes::TextReply(answer)})))
+      << provider.StartError();
+  std::string sid;
+  auto holds_answer = [&](Program& p) { return StoredText(p, sid).find(answer) != std::string::npos; };
+  {
+    Program tavlo(home);
+    const std::string wid = ReadyWindow(tavlo);
+    ASSERT_FALSE(wid.empty()) << tavlo.Stderr();
+    TypeAndSend(wid, question);
+    ASSERT_TRUE(testing::WaitFor([&] { return !RequestsWith(provider, question).empty(); }, 120s))
+        << tavlo.Stderr();
+    sid = TheConversation(tavlo);
+    ASSERT_FALSE(sid.empty()) << tavlo.Stderr();
+    ASSERT_TRUE(testing::WaitFor([&] { return holds_answer(tavlo); }, 60s))
+        << StoredText(tavlo, sid) << tavlo.Stderr();
+    CloseCleanly(tavlo);
+    // The server ended with the desktop: nothing answers, and the reads find nothing.
+    ASSERT_TRUE(testing::WaitFor([&] { return !testing::Listening(tavlo.ServerAddr()); }, 20s))
+        << "the server runs on after the close";
+    EXPECT_TRUE(Listed(tavlo).empty());
+    EXPECT_EQ(StoredText(tavlo, sid), "");
+  }
+  {
+    // Asked from the start on, before the window is waited for.
+    Program tavlo(home, /*again=*/true);
+    ASSERT_TRUE(testing::WaitFor([&] { return holds_answer(tavlo); }, 120s))
+        << StoredText(tavlo, sid) << tavlo.Stderr();
+    const std::vector<base::Json> listed = Listed(tavlo);
+    ASSERT_EQ(listed.size(), 1u) << tavlo.Stderr();
+    EXPECT_EQ(listed[0].value("id", ""), sid);
+    ASSERT_FALSE(ReadyWindow(tavlo).empty()) << tavlo.Stderr();
+    EXPECT_EQ(RequestsWith(provider, question).size(), 1u) << "asked again by itself";
     CloseCleanly(tavlo);
   }
 }
@@ -332,7 +402,7 @@
     TypeAndSend(wid, "the next question");
     ASSERT_TRUE(testing::WaitFor(
         [&] {
-          std::vector<base::Json> listed = Conversations(tavlo);
+          std::vector<base::Json> listed = Listed(tavlo);
           if (listed.size() != 1 || (sid = listed[0].value("id", "")) == lost) return false;
           return StoredText(tavlo, sid).find("the next answer") != std::string::npos;
         },
@@ -351,7 +421,13 @@
     base::Json turns = entry.value("lostTurns", base::Json::array());
     ASSERT_EQ(turns.size(), 1u) << entry.dump();
     EXPECT_EQ(turns[0].value("text", ""), "the lost question");
-    EXPECT_EQ(StoredText(tavlo, sid).find("the lost question"), std::string::npos);
+    // The server holds the next turn and not the lost one; both are looked for in one text it gave.
+    std::string stored;
+    EXPECT_TRUE(testing::WaitFor(
+        [&] { return (stored = StoredText(tavlo, sid)).find("the next answer") != std::string::npos; },
+        20s))
+        << stored << tavlo.Stderr();
+    EXPECT_EQ(stored.find("the lost question"), std::string::npos) << stored;
     Shot("tavlo-lost-turn-after-the-next-and-a-restart");
     CloseCleanly(tavlo);
   }
